The ring index test that checks wrap and distance against modular arithmetic starts from a list of edge indices: the int32 ends and the values around 0 and around the length. These are almost never paired with one another, so cases such as the distance from one int32 end to the other go unchecked. Each length should check the distance between every ordered pair of those edge indices, alongside today's random pairs.

`Indices` puts nine edge values at the front of its vector and random values behind them. `WrapAndDistanceAreModularArithmetic` takes `from` at position `i` and `to` at position `(i * 7 + 3) % indices.size()`. For the nine edge positions 0 to 8, `i * 7 + 3` gives 3, 10, 17 and so on up to 59. The random values number in the hundreds, so the modulo does not change any of these. Only position 3 is another edge, so 0 to `length - 1` is the single pair with an edge at both ends. Every other edge is paired with a random index, which defeats much of the purpose of listing the edges.

This matters most on long rings. With `length` 1073741824, the indices 0 and `length` name the same slot, so the distance must be 0. Today `from` 0 meets only `length - 1`, and `from` equal to `length` sits at position 4 and meets the random value at position 31. A random pair of distinct indices is very unlikely to fall on the same slot at that length. The existing check of `RingDistance(from, from, mask)` covers only identical indices. The int32 ends have the same problem: the minimum is paired with position 52 and the maximum with position 59, never with each other. With the full set of pairs and `length` 8, going from the minimum to the maximum must give 7, because the difference 4294967295 leaves 7 modulo 8, and going back must give 1.

Another multiplier or offset in the position formula would only swap one arbitrary set of pairs for another, since each `from` still gets one `to`. Crossing the whole vector with itself would cover the edges, but it would mostly multiply random pairs that add little. I therefore keep the present pairing as it is and add the full cross product of the edges, which is 81 ordered pairs per length. To do that without repeating the list or hard-coding its size, the edge values move into their own function, `EdgeIndices`, and `Indices` starts from its result. The values and their order stay the same and no random number is drawn for them, so the vector from `Indices` is unchanged for whoever uses it.

Both sets of pairs go into one vector, so each pair goes through the same body: the wrap, the distance, and the landing on the slot of `to`. The pairs need `std::pair`, hence the `<utility>` include. The comment above the test speaks only of random indices, so it has to mention the edge pairs as well.

At `length` 1 several edges coincide, for example -1 and `-length`, which only repeats a check. Pairs of an edge with itself are harmless too, as their expected distance is 0. The expected value is computed in `int64_t`, so the difference between the int32 ends does not overflow there. `RingDistance` subtracts in `uint32_t` and masks the result, so the new pairs should pass with the ring code as it stands. Their value is in pinning down those results if the arithmetic is ever rewritten.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "RingIndex.h"
@@ -20,7 +21,7 @@
 int64_t Modulo(int64_t x, int64_t length) { return ((x % length) + length) % length; }
 
 // Indices that stress the wrap: the int32 ends, around 0, around the length.
-std::vector<int32_t> Indices(std::mt19937& random, int32_t length) {
+std::vector<int32_t> EdgeIndices(int32_t length) {
   std::vector<int32_t> indices = {0,
                                   1,
                                   -1,
@@ -30,6 +31,13 @@
                                   -length,
                                   std::numeric_limits<int32_t>::min(),
                                   std::numeric_limits<int32_t>::max()};
+  return indices;
+}
+
+// The edge indices first, then random ones: anywhere in the int32 range and
+// within a few lengths of 0.
+std::vector<int32_t> Indices(std::mt19937& random, int32_t length) {
+  std::vector<int32_t> indices = EdgeIndices(length);
   std::uniform_int_distribution<int32_t> any(std::numeric_limits<int32_t>::min(),
                                              std::numeric_limits<int32_t>::max());
   const int32_t reach = length <= (int32_t{1} << 28) ? 3 * length : std::numeric_limits<int32_t>::max();
@@ -70,7 +78,8 @@
   }
 }
 
-// For every length 1 .. 2^30 and random indices anywhere in the int32 range:
+// For every length 1 .. 2^30, over random indices anywhere in the int32 range
+// and every ordered pair of the edge indices:
 // the wrap is the index modulo the length, the distance is (to - from)
 // modulo the length, and going the distance forwards from `from` lands on
 // the slot of `to`.
@@ -80,9 +89,16 @@
     const int32_t length = int32_t{1} << shift;
     const int32_t mask = RingMask(length);
     const std::vector<int32_t> indices = Indices(random, length);
+    std::vector<std::pair<int32_t, int32_t>> pairs;
     for (size_t i = 0; i < indices.size(); ++i) {
-      const int32_t from = indices[i];
-      const int32_t to = indices[(i * 7 + 3) % indices.size()];
+      pairs.emplace_back(indices[i], indices[(i * 7 + 3) % indices.size()]);
+    }
+    // The step above hardly ever pairs two edges, so cross them all here.
+    const std::vector<int32_t> edges = EdgeIndices(length);
+    for (const int32_t from : edges) {
+      for (const int32_t to : edges) pairs.emplace_back(from, to);
+    }
+    for (const auto& [from, to] : pairs) {
       const int32_t wrapped = RingWrap(from, mask);
       ASSERT_EQ(wrapped, Modulo(from, length)) << "index " << from << " length " << length;
       const int32_t distance = RingDistance(from, to, mask);
